A diary line whose words carry colour tags is typed wrongly. The tags are counted as characters, so the pen spends time on letters nobody sees. Broken pieces of a tag appear on the page while it is being typed, and coloured words further along show before the pen reaches them. Typing should go through the visible characters only, each in its own colour, with the rest hidden until its turn. On a label that does not read tags, no hiding markup should appear in the text while it is typed. Lines without tags should type on tag-reading labels exactly as they do now.

FillText types a line by keeping the full words in textToWrite_ and giving the label a partly hidden version of them at each step. CharacterCount calls CharacterBoundaries on the raw string, and ShowTyped turns currentCharIndex_ into a byte offset in that same raw string. That is correct for plain words. It is wrong once the string contains colour markup, because a tag such as `<color=#FF0000>` is then just fifteen more characters to type.

Take the line `Dear <color=#FF0000>Mom</color>`. CharacterCount gives 31 for it: five for "Dear ", fifteen for the opening tag, three for "Mom" and eight for the closing tag. Only eight of those are letters or spaces that a reader sees. The comment at the top of the file says GetPath derives its duration from the same count, so with INTERVAL at 0.05 seconds the pen takes 1.55 seconds for a stroke that should take 0.4.

The display is wrong as well. At index 2, ShowTyped produces `De<color=#00000000>ar <color=#FF0000>Mom</color></color>`. In this markup the innermost colour wins, so the line's own red overrides the transparent tag around it. "Mom" is therefore readable after only two letters have been typed. At index 7 the cut falls inside the opening tag and the label gets `Dear <c<color=#00000000>olor=#FF0000>Mom</color></color>`. The reader sees "Dear <c", and the last closing tag has nothing left to close, so it stays in the text as written.

Both faults have the same cause: the index runs over markup, while it should run over what the markup displays. The engine already makes that distinction. ParseRichText splits a string into its visible characters and a list of ColorSpan entries over them, and the spans are ordered and do not overlap. If the count and the cut both use the visible string, a tag can neither take up typing time nor be split.

Cutting by visible position means I can no longer take substrings of textToWrite_, since RichText gives no offsets back into the markup. I could write a scanner here that skips tags, but it would have to repeat the parser's rules about nesting, bad colours and unclosed tags, and it could drift away from them. Rebuilding the partial text from the parsed result is simpler. I copy the visible bytes up to the cut, wrap each piece covered by a span in its own colour, and put everything after the cut under a single transparent tag. The tail contains no colours of its own, so nothing in it can override the transparency.

For the example, index 2 then gives `De<color=#00000000>ar Mom</color>`. Index 6 gives `Dear <color=#FF0000FF>M</color><color=#00000000>om</color>`, where a span that reaches past the cut is closed at the cut and its remainder joins the hidden tail. At index 8 the count is reached, and the existing branch hands the label textToWrite_ itself, so the finished line keeps its markup exactly as it was given.

A span stores its colour as four floats from 0 to 1, so it has to be turned back into hexadecimal. ParseHexColor accepts the eight-digit form in either case, which lets me always write all four channels. I round each channel to the nearest value out of 255 instead of truncating it, because a value such as 127/255 may come back slightly low after the multiplication and lose a step. The same helper writes the transparent tag, and for a zero vector it gives `<color=#00000000>`, the same text as today.

Lines without tags must not change. For "Dear", ParseRichText returns the same visible string and no spans, so index 2 still gives `De<color=#00000000>ar</color>` and the count is still 4. Letters with combining marks stay whole too, because the cut is still taken from CharacterBoundaries. It now receives the visible string.

TextStyle also has a richText flag, and a label with that flag off displays tags as ordinary text. For such a label the tags really are characters to type, so the line has to be parsed with PlainText. Today the label would also display the added `<color=#00000000>` literally while typing. It has no way to hide a tail, so I give it only the typed part. The price is that a line too long for its box may be painted at a larger size until more of it is typed, which is still better than showing raw markup.

The count and the display have to agree on which parse applies, so both go through one helper that looks at the label's style. Awake and SetText compute lastCharIndex_ through it. SetText can run before the label is set up, and in that case the helper assumes that tags are read, which is the TextStyle default. Awake counts again in any case, so a count made too early does not survive waking.

WorldLabel asks for its style to be set before its text, but nothing enforces that order. If the flag were switched on after the words were counted, lastCharIndex_ could exceed the number of visible characters and currentCharIndex_ could point past the end of the boundaries. I therefore cap the index at the last boundary before using it. CharacterBoundaries always appends the size of the text, so there is at least one entry and the cap is safe even for an empty string.

One oddity stays as it is. A closing tag with nothing open counts as visible text, and once it falls in the hidden tail it closes the transparent tag early. Plain strings of that kind produce the same label text as before, and handling them would need a way to escape markup, which the markup's description does not offer. A line that consists only of tags now counts as 0 characters, so it has nothing to type.

DiaryPage starts a line with ShowContent and then asks it for GetPath, so the shorter count reaches the pen without any change there. A test should pin LastCharIndex at 8 for the example and the path's duration at 0.4 seconds. It should also check the label text at indexes 2 and 6, and that the finished text equals TextToWrite. A second case with richText off should check that the partial text is a plain prefix of the line, and a third should confirm that "Dear" still gives today's string at index 2.

@@ -1,15 +1,18 @@
 /*
  * Types a line of text into its label step by step and works out the matching pen stroke. The
  * words live in textToWrite_, while the label holds only what is shown at the moment;
- * currentCharIndex_ and lastCharIndex_ count characters, not bytes. ShowContent starts the typing
- * routine, and GetPath derives its duration from the same count and interval.
+ * currentCharIndex_ and lastCharIndex_ count visible characters: neither bytes nor the colour tags
+ * that the label reads. ShowContent starts the typing routine, and GetPath derives its duration
+ * from the same count and interval.
  */
 #include "game/diary/FillText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
+#include "engine/text/RichText.h"
 #include "engine/text/TextLayout.h"
 #include "engine/text/Utf8.h"
 #include "game/book/WorldLabel.h"
@@ -18,10 +21,56 @@
 
 namespace {
 
+constexpr const char* COLOR_END = "</color>";
+
+// Splits a line into the characters its label shows and the colours over them. A label that does
+// not read tags shows them as written, so there they are characters like any other. Without a
+// label the tags are taken as read, the default of a text style.
+engine::RichText ParseLine(const std::string& text, const WorldLabel* label) {
+  if (label && !label->Style().richText) return engine::PlainText(text);
+  return engine::ParseRichText(text);
+}
+
 // The boundaries include both ends of the text, hence the minus one: "abc" has 0, 1, 2, 3 and
 // counts as 3.
-int CharacterCount(const std::string& text) {
-  return static_cast<int>(engine::CharacterBoundaries(text).size()) - 1;
+int CharacterCount(const engine::RichText& line) {
+  return static_cast<int>(engine::CharacterBoundaries(line.visible).size()) - 1;
+}
+
+// The opening tag of a colour, always with its alpha: "<color=#RRGGBBAA>".
+std::string ColorTag(const glm::vec4& color) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string tag = "<color=#";
+  for (int i = 0; i < 4; ++i) {
+    // Rounded, so a channel read from two digits is written as the same two.
+    const int value = static_cast<int>(std::lround(std::clamp(color[i], 0.0f, 1.0f) * 255.0f));
+    tag += DIGITS[value / 16];
+    tag += DIGITS[value % 16];
+  }
+  tag += ">";
+  return tag;
+}
+
+// Markup for a line typed up to the visible byte `cut`: the typed part in its own colours, the
+// rest under one transparent tag. The rest carries no colours of its own, because the innermost
+// tag wins and would make it visible again.
+std::string TypedMarkup(const engine::RichText& line, size_t cut) {
+  std::string shown;
+  size_t done = 0;
+  for (const engine::ColorSpan& span : line.spans) {
+    if (span.begin >= cut) break;
+    const size_t end = std::min(span.end, cut);
+    shown += line.visible.substr(done, span.begin - done);
+    shown += ColorTag(span.color);
+    shown += line.visible.substr(span.begin, end - span.begin);
+    shown += COLOR_END;
+    done = end;
+  }
+  shown += line.visible.substr(done, cut - done);
+  shown += ColorTag(glm::vec4(0.0f));
+  shown += line.visible.substr(cut);
+  shown += COLOR_END;
+  return shown;
 }
 
 }  // namespace
@@ -36,8 +85,9 @@
   if (textToWrite_.empty()) {
     if (const WorldLabel* label = Label()) textToWrite_ = label->Text();
   }
-  // The words must be taken before ResetFillText blanks the label they come from.
-  lastCharIndex_ = CharacterCount(textToWrite_);
+  // The words must be taken before ResetFillText blanks the label they come from. Words given
+  // earlier are counted again, as the label's style may have been set after them.
+  lastCharIndex_ = CharacterCount(ParseLine(textToWrite_, Label()));
   ResetFillText();
 }
 
@@ -45,7 +95,7 @@
   StopAllCoroutines();
   typing_ = false;
   textToWrite_ = std::move(text);
-  lastCharIndex_ = CharacterCount(textToWrite_);
+  lastCharIndex_ = CharacterCount(ParseLine(textToWrite_, Label()));
   // Before waking, the label is left alone; Awake keeps these words and does the blanking.
   if (awake_) ResetFillText();
 }
@@ -93,17 +143,21 @@
     label->SetText(textToWrite_);
     return;
   }
+  const engine::RichText line = ParseLine(textToWrite_, label);
+  const std::vector<size_t> bounds = engine::CharacterBoundaries(line.visible);
+  // Turns a character index into a byte offset, so a multi-byte letter is never split. The cap
+  // matters only if the label's style changed after the characters were counted.
+  const size_t index = std::min(static_cast<size_t>(currentCharIndex_), bounds.size() - 1);
+  const size_t cut = bounds[index];
+  if (!label->Style().richText) {
+    // This label would show the hiding tag itself, so it gets the typed part alone.
+    label->SetText(line.visible.substr(0, cut));
+    return;
+  }
   // The rest of the line is laid out with the typed part, only invisible, so
-  // the words already written stay where they are.
-  const std::vector<size_t> bounds = engine::CharacterBoundaries(textToWrite_);
-  // Turns a character index into a byte offset, so a multi-byte letter is never split. "Dear" at
-  // index 2 becomes "De<color=#00000000>ar</color>".
-  const size_t cut = bounds[static_cast<size_t>(currentCharIndex_)];
-  std::string shown = textToWrite_.substr(0, cut);
-  shown += "<color=#00000000>";
-  shown += textToWrite_.substr(cut);
-  shown += "</color>";
-  label->SetText(std::move(shown));
+  // the words already written stay where they are. "Dear" at index 2 becomes
+  // "De<color=#00000000>ar</color>".
+  label->SetText(TypedMarkup(line, cut));
 }
 
 glm::vec3 FillText::LineStart() const {
